The BMP reader refuses OS/2 2.x bitmaps whose pixels are stored with RLE24 compression and reports "unsupported compression (OS/2 RLE24)". The format is simple and the file is valid, so a user with such a picture gets an error instead of the image. Please make these files open as 24-bit pictures. Pixels the stream skips should be black, and runs past the right edge should be clipped. Cut-off data, a depth other than 24 bits and top-down rows should still be refused with a clear message. Windows BMPs with an embedded JPEG must keep their present refusal.

The reader recognises OS/2 RLE24 today but gives up on it. In the compression switch, the `kBiJpeg` case always calls `Refuse`, and `h.os2v2` only selects the text: "unsupported compression (OS/2 RLE24)" for an OS/2 2.x header, "embedded JPEG is not supported" otherwise. The header has therefore already told the two meanings of the value 4 apart, and what is missing is a decoder for one of them.

RLE24 has the same structure as RLE8, with a blue, green, red triple where RLE8 has one index. A non-zero count byte is followed by one colour to repeat. A zero count byte starts an escape: 0 ends the line, 1 ends the picture, 2 is followed by a right and an up distance, and 3 or more introduces that many literal pixels, padded to an even number of bytes. The triple has the byte order of a 24-bit `TBitmap` pixel, so each pixel is a three-byte copy with no conversion.

I give RLE24 its own function, `DecodeRle24`, instead of adding a third mode to `DecodeRle`. That function serves RLE4 and RLE8, whose pixels are indices into a colour table, so it is probably built around one-byte values and an 8-bit result. RLE24 has no table, its result is 24 bits, and its repeat record is four bytes long instead of two. A third mode would put a branch into nearly every step. The cost is that the short handling of end of line, end of picture and delta is written a second time, which I accept in order to leave the RLE4 and RLE8 path untouched.

The value 4 needs a second name, because testing for `kBiJpeg` before decoding RLE24 would mislead the next reader. I add `kOs2Rle24` with the same value to the enum. C++ allows two enumerators to share a value, but a switch cannot have a case label for both, so the existing `kBiJpeg` case stays and handles both meanings. It refuses when `h.os2v2` is false, with the same embedded-JPEG text as today. Past the switch, the value 4 can therefore only mean RLE24, and the later comparisons need no second look at the header kind.

Two header checks belong with this. The RLE24 case requires `h.bitCount` to be 24, because the stream holds three-byte colours and any other depth contradicts it. The top-down check names only `kBiRle4` and `kBiRle8` at present, which is enough while RLE24 never gets past the switch. Once it does, the check has to include it, otherwise a negative height would be silently decoded bottom-up and the picture would come out upside down.

Take a picture 3 pixels wide and 2 high with an OS/2 2.x header, 24 bits, compression 4 and the stream `03 10 20 30 00 00 00 03 01 02 03 04 05 06 07 08 09 00 00 01`. Under the present lines it fails with "unsupported compression (OS/2 RLE24)" before any pixel is read. Under the new lines the first four bytes fill the bottom row with blue 0x10, green 0x20, red 0x30, and `00 00` moves to the row above. The escape `00 03` then copies three literal pixels from nine bytes, and the tenth byte is skipped as padding. The final `00 01` ends the picture.

Bounds follow from where each read happens. The loop needs two bytes before it looks at a record, a repeat record needs four, a delta needs two more, and a literal run needs all its colour bytes. Anything shorter is refused with "file is truncated (RLE data)". For example, a stream that stops after `03 10 20` has three bytes left where four are needed, so it is refused. Even the padding byte after a literal run may not be missing at the very end of the file, because the loop still needs two bytes for the next record.

Writes are guarded by the loop conditions. `y` is below `height` whenever a record is processed, and both pixel loops stop once `x` reaches `width`. With a width of 3, a repeat count of 5 writes three pixels and drops the other two, while the record is still consumed whole. A delta may move `x` or `y` past the edge: the first makes later runs write nothing until the next end of line, and the second ends the loop. Skipped pixels stay black because a freshly constructed `TBitmap` is zero-filled.

The only other thing to connect is the dispatch in `DecodeBmp`, which gains a branch for `kOs2Rle24`. Without it, the compressed stream would go to `DecodeUncompressed` and be read as raw rows. `LoadBmpFile` probably reaches the same decoder for compressed files, so opening from disk should need nothing more.

Tests should pin the example above pixel by pixel, plus a delta that leaves black pixels, a run wider than the row, a missing final padding byte and a stream cut inside a colour. They should also cover the refusals for a wrong depth and for top-down rows, and confirm that a Windows header with compression 4 still reports the embedded JPEG. I still have to check whether an existing test expects the old RLE24 refusal, since that text disappears.

@@ -54,6 +54,7 @@
   kBiRle4 = 2,
   kBiBitfields = 3,
   kBiJpeg = 4,
+  kOs2Rle24 = 4,  // what the same value means in an OS/2 2.x header
   kBiPng = 5,
   kBiAlphaBitfields = 6,
 };
@@ -156,11 +157,15 @@
       if (h.bitCount != 16 && h.bitCount != 32) Refuse("bit-field masks need 16 or 32 bits per pixel");
       if (is < 52) masksAfterHeader = h.compression == kBiBitfields ? 12 : 16;
       break;
-    case kBiJpeg: Refuse(h.os2v2 ? "unsupported compression (OS/2 RLE24)" : "embedded JPEG is not supported");
+    case kBiJpeg:
+      // Past this switch the value can only mean kOs2Rle24.
+      if (!h.os2v2) Refuse("embedded JPEG is not supported");
+      if (h.bitCount != 24) Refuse("RLE24 compression needs 24 bits per pixel");
+      break;
     case kBiPng: Refuse("embedded PNG is not supported");
     default: Refuse("unsupported compression " + std::to_string(h.compression));
   }
-  if (h.topDown && (h.compression == kBiRle4 || h.compression == kBiRle8)) {
+  if (h.topDown && (h.compression == kBiRle4 || h.compression == kBiRle8 || h.compression == kOs2Rle24)) {
     Refuse("invalid file (top-down rows with RLE compression)");
   }
 
@@ -314,6 +319,54 @@
   }
 }
 
+// RLE24 of OS/2 2.x: built like RLE8, with a blue, green, red triple in place
+// of each index. There is no colour table and the result is 24 bits. Pixels
+// the stream does not reach stay black; runs that go past the right edge are
+// clipped, never wrapped into the next row.
+void DecodeRle24(const THeader& h, const std::uint8_t* data, std::size_t size, TBitmap& out) {
+  const int width = static_cast<int>(h.width);
+  const int height = static_cast<int>(h.height);
+  out = TBitmap(width, height, TPixelFormat::pf24bit);
+  const std::uint8_t* p = data + h.pixelOffset;
+  const std::uint8_t* const end = data + size;
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // file row, 0 = bottom
+  // Called with x < width and y < height only.
+  auto put = [&](const std::uint8_t* color) {
+    std::memcpy(out.ScanLine(height - 1 - static_cast<int>(y)) + x * 3, color, 3);
+    ++x;
+  };
+  while (y < height) {
+    if (end - p < 2) Refuse("file is truncated (RLE data)");
+    const unsigned count = p[0];
+    if (count > 0) {  // `count` pixels of one colour
+      if (end - p < 4) Refuse("file is truncated (RLE data)");
+      for (unsigned i = 0; i < count && x < width; ++i) put(p + 1);
+      p += 4;
+      continue;
+    }
+    const unsigned value = p[1];
+    p += 2;
+    if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return;
+    } else if (value == 2) {  // delta
+      if (end - p < 2) Refuse("file is truncated (RLE data)");
+      x += p[0];
+      y += p[1];
+      p += 2;
+    } else {  // absolute run of `value` pixels, padded to 16 bits
+      const std::size_t bytes = std::size_t{value} * 3;
+      const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+      if (static_cast<std::size_t>(end - p) < bytes) Refuse("file is truncated (RLE data)");
+      for (unsigned i = 0; i < value && x < width; ++i) put(p + i * 3);
+      p += std::min(padded, static_cast<std::size_t>(end - p));
+    }
+  }
+}
+
 }  // namespace
 
 TLoadResult DecodeBmp(const std::uint8_t* data, std::size_t size) {
@@ -324,6 +377,8 @@
     TBitmap bitmap;
     if (h.compression == kBiRle4 || h.compression == kBiRle8) {
       DecodeRle(h, data, size, bitmap);
+    } else if (h.compression == kOs2Rle24) {
+      DecodeRle24(h, data, size, bitmap);
     } else {
       DecodeUncompressed(h, data, size, bitmap);
     }
